In the settings store, what a kind of setting row does with the file is spelled out inside the loops that walk the rows. The slider and check box casts appear once in loading and again in saving, and the rules for brake kind boxes and extended values sit inline in other functions. Checking that a slider or box is saved the way it is read means comparing distant code. Please reorganise this so that reading and writing a slider or a check box sit side by side, and the window's functions only choose the rows' treatment. Behaviour and the file's contents must stay exactly as they are.

LoadSettings walks SettingRows() and switches on row.kind, and the details of each kind are written out in the case bodies. The slider case casts row.control(*this) to TrackBar and passes ini.ReadInteger to SetPosition. The check box case casts to CheckBox, works out a fallback and calls SetChecked. WriteSettings has the same kind of switch, with the same two casts and the opposite calls.

The cause of the awkwardness is that one piece of knowledge is held in two distant places. That a kSlider row's control is a TrackBar is stated by a static_cast in the loading and by another in the saving, and nothing ties the two together. The compiler cannot check either cast, because row.control returns a plain Control reference. If one side were changed and the other forgotten, the code would still compile and the mistake would appear only as a wrong setting.

Two more loops have the same shape. UseExtended walks every row to find those with an apply function, and SetBrakeStrength walks every row to find those with a brake_kind. In both, a null test on a row field stands for a category of row, and the reader has to know that convention before the function makes sense.

I want the knowledge about rows gathered in an unnamed namespace at the top of the file, and the member functions left with the sequence of steps. SliderOf and BoxOf each hold the one cast for their kind. LoadSlider is followed directly by SaveSlider, and LoadBox by SaveBox, so the two directions can be compared at a glance. ReadNumber and WriteNumber do the plain integer transfer that sliders and the brake strength share.

I considered replacing the switches with a table of function pointers indexed by SettingKind. I prefer to keep the switches: they name every kind and have no default case, so a compiler with the usual enum warning can point out a kind that has been forgotten. A table would lose that check. It would also need empty entries for kExtended and kControl, which do nothing in these loops.

New private member functions would be the other natural form, but they would have to be declared in the class, and that would put file-format detail in a header that other code includes. Free functions are enough here, because the controls and the row fields they need are public. The brake strength is the exception. LoadBrakeStrength is private, so its case stays in the member function and only the integer read moves into ReadNumber. The write half passes state_.BrakeDelay to WriteNumber for the same symmetry.

The check box fallback needs the most care. For an ordinary box, an absent key gives row.fallback != 0. For a brake kind's box, an absent key keeps whatever the box shows, so the fallback is box.Checked(). Suppose a brake kind's key is missing, its box is ticked and row.fallback is 0. The present case computes true, ReadBool returns true and the box stays ticked. An ordinary row with the same fallback of 0 and a ticked box computes false and is cleared. LoadBox makes the same choice through BoxFallback, so both rows end as they do today.

For a slider, take a file that holds 12. Today ReadInteger returns 12 and SetPosition(12) is called, and the track bar clamps that to the end of its range. LoadSlider makes the same call with the same 12, so the clamping stays with the control. On saving, the clamped Position() is what gets written, as it is now. I do not add a range check to the helper, because a second one could drift away from the track bar's own.

The folder row is read into Path_JoyToKey and deliberately not written with the rest, because the JoyToKey search alone writes it. LoadFolder therefore has no saving partner, and a comment beside it should say so, or the next reader will take the missing half for an oversight. The kFolder case in WriteSettings stays as it is, with its own remark.

EnableBrakeKindBoxes takes the window and a bool, and SetBrakeStrength passes brake_delay_ms != kBrakeNone. With a delay equal to kBrakeNone every brake kind's box is disabled, and with any other delay each one is enabled, exactly as the inline loop does. Only Enabled changes, so the ticks stay. The assignments to BrakeDelay and BrakeOn remain ahead of the call, so the state is still set before any control is touched.

ApplyExtended receives the engine state and the values, and it runs row.apply for the rows that have one. UseExtended still stores extended_ first, applies the values next and calls UseSwitch afterwards. That order matters because the dialog reaches this code through both SetExtended and TrySwitch while the engine is probably running, so the rewrite should not disturb it.

The order of keys in the file also has to survive. Both loops still go through SettingRows() from front to back and handle one row per turn, so keys are read and written in the same sequence with the same section and key names. No helper catches anything. An IniWriteError thrown by a write therefore passes through SaveSlider, SaveBox or WriteNumber to the same caller as before.

Since nothing visible should change, existing tests of loading and saving ought to pass untouched. The behaviour worth pinning is a round trip of a slider and a box, a slider value beyond the range, and a missing brake kind key with its box ticked beforehand. A check that choosing no brake disables the kind boxes without clearing them would cover the remaining loop.

The gain is mainly for whoever adds the next kind of row. They write its load and save next to each other, add a case to each switch, and do not need to read the other kinds to find the pattern. The cost is a few short functions and one more step of indirection when following a load. I think that is fair, because each helper is only a few lines long and its name says which kind it serves. The comment at the head of the file should mention the new arrangement as well.

@@ -1,31 +1,99 @@
 // Loading the controls from the settings file and saving them back, row by
-// row; the handlers the rows bind.
+// row, after what each kind of row does with the file; the handlers the rows
+// bind.
 #include "settings/ini_file.h"
 #include "settings/setting_rows.h"
 #include "settings/settings_window.h"
 
 namespace hopla {
 
+namespace {
+
+// What the rows do, kind by kind: the reading of a value from the settings
+// file beside its writing, then the rows that act on the engine's state or on
+// the brake's boxes. The window's functions below choose among these and keep
+// the order.
+
+// A row's number, as the file holds it.
+int32_t ReadNumber(IniFile& ini, const SettingRow& row) {
+  return ini.ReadInteger(row.section, row.key, row.fallback);
+}
+
+void WriteNumber(IniFileSave& save, const SettingRow& row, int32_t value) {
+  save.WriteInteger(row.section, row.key, value);
+}
+
+// A slider's row: the position. The track bar itself brings a number beyond
+// its range to the nearest end.
+TrackBar& SliderOf(SettingsWindow& window, const SettingRow& row) {
+  return static_cast<TrackBar&>(row.control(window));
+}
+
+void LoadSlider(IniFile& ini, const SettingRow& row, SettingsWindow& window) {
+  SliderOf(window, row).SetPosition(ReadNumber(ini, row));
+}
+
+void SaveSlider(IniFileSave& save, const SettingRow& row,
+                SettingsWindow& window) {
+  WriteNumber(save, row, SliderOf(window, row).Position());
+}
+
+// A box's row: ticked or clear.
+CheckBox& BoxOf(SettingsWindow& window, const SettingRow& row) {
+  return static_cast<CheckBox&>(row.control(window));
+}
+
+// What a box missing from the file becomes: a brake kind's stays as it
+// stands, any other takes the row's value.
+bool BoxFallback(const SettingRow& row, const CheckBox& box) {
+  return row.brake_kind != nullptr ? box.Checked() : row.fallback != 0;
+}
+
+void LoadBox(IniFile& ini, const SettingRow& row, SettingsWindow& window) {
+  CheckBox& box = BoxOf(window, row);
+  box.SetChecked(ini.ReadBool(row.section, row.key, BoxFallback(row, box)));
+}
+
+void SaveBox(IniFileSave& save, const SettingRow& row, SettingsWindow& window) {
+  save.WriteBool(row.section, row.key, BoxOf(window, row).Checked());
+}
+
+// The folder's row is only read here: the JoyToKey search alone writes it.
+void LoadFolder(IniFile& ini, const SettingRow& row, SettingsWindow& window) {
+  window.Path_JoyToKey.SetText(ini.ReadString(row.section, row.key, ""));
+}
+
+// Enables or disables the box of every brake kind; the ticks stay.
+void EnableBrakeKindBoxes(SettingsWindow& window, bool enabled) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.brake_kind != nullptr) row.control(window).SetEnabled(enabled);
+  }
+}
+
+// Puts each extended value that has a handler where the engine reads it.
+void ApplyExtended(EngineState& state, const ExtendedSettings& values) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.apply != nullptr) row.apply(state, row.get(values));
+  }
+}
+
+}  // namespace
+
 void SettingsWindow::LoadSettings() {
   IniFile ini(app().platform(), kSettingsFile);
   for (const SettingRow& row : SettingRows()) {
     switch (row.kind) {
       case SettingKind::kSlider:
-        static_cast<TrackBar&>(row.control(*this))
-            .SetPosition(ini.ReadInteger(row.section, row.key, row.fallback));
-        break;
-      case SettingKind::kCheckBox: {
-        auto& box = static_cast<CheckBox&>(row.control(*this));
-        const bool fallback =
-            row.brake_kind != nullptr ? box.Checked() : row.fallback != 0;
-        box.SetChecked(ini.ReadBool(row.section, row.key, fallback));
-        break;
-      }
+        LoadSlider(ini, row, *this);
+        break;
+      case SettingKind::kCheckBox:
+        LoadBox(ini, row, *this);
+        break;
       case SettingKind::kFolder:
-        Path_JoyToKey.SetText(ini.ReadString(row.section, row.key, ""));
+        LoadFolder(ini, row, *this);
         break;
       case SettingKind::kStrength:
-        LoadBrakeStrength(ini.ReadInteger(row.section, row.key, row.fallback));
+        LoadBrakeStrength(ReadNumber(ini, row));
         break;
       case SettingKind::kExtended:
       case SettingKind::kControl:
@@ -53,9 +121,7 @@
 
 void SettingsWindow::UseExtended(const ExtendedSettings& values) {
   extended_ = values;
-  for (const SettingRow& row : SettingRows()) {
-    if (row.apply != nullptr) row.apply(state_, row.get(values));
-  }
+  ApplyExtended(state_, values);
   app().platform().UseSwitch(extended_.switch_choice);
   if (values.pause_key != pause_key_registered_) {
     pause_key_registered_ = values.pause_key;
@@ -101,11 +167,7 @@
 void SettingsWindow::SetBrakeStrength(int32_t brake_delay_ms) {
   state_.BrakeDelay = brake_delay_ms;
   state_.BrakeOn = brake_delay_ms != kBrakeNone;
-  for (const SettingRow& row : SettingRows()) {
-    if (row.brake_kind != nullptr) {
-      row.control(*this).SetEnabled(brake_delay_ms != kBrakeNone);
-    }
-  }
+  EnableBrakeKindBoxes(*this, brake_delay_ms != kBrakeNone);
 }
 
 std::string SettingsWindow::ReadJoyToKeyFolderSetting() {
@@ -152,16 +214,13 @@
   for (const SettingRow& row : SettingRows()) {
     switch (row.kind) {
       case SettingKind::kSlider:
-        save.WriteInteger(
-            row.section, row.key,
-            static_cast<TrackBar&>(row.control(*this)).Position());
+        SaveSlider(save, row, *this);
         break;
       case SettingKind::kCheckBox:
-        save.WriteBool(row.section, row.key,
-                       static_cast<CheckBox&>(row.control(*this)).Checked());
+        SaveBox(save, row, *this);
         break;
       case SettingKind::kStrength:
-        save.WriteInteger(row.section, row.key, state_.BrakeDelay);
+        WriteNumber(save, row, state_.BrakeDelay);
         break;
       case SettingKind::kFolder:    // written by the JoyToKey search alone
       case SettingKind::kExtended:  // below, after the version
